Several Board tests look at a result only after several steps, so they can pass although the wrong step produced it. The alarm-hours test accepts a warning that comes one tick late, and its evening part passes whether or not leaving the hours resets the count. The files test would accept a board that counts the empty file instead of the one with data, and the file checks around start can be met by leftovers of an interrupted run. Make these tests check each step where it happens, so that a pass means the described behaviour. The program itself stays as it is.

The Board tests are written as short stories: a source falls silent, a warning comes, data arrives, a recovery comes. The weakness is in where the stories are checked. In several places two or more calls run first, and one total is compared afterwards. Such a total is right for the correct behaviour, but it is also right for some wrong ones, so the test passes without proving what its comments say.

The clearest case is the files test. It opens and closes one file with 120 bytes and a second file with no data, and opens a third. It then reads `files_finished` once and expects 1. Suppose the board had its rule inverted and counted only files without data. The first close would leave the counter at 0 and the second would raise it to 1, and the single check would still pass. When I read the counter after each close, the correct board gives 0 while the first file is open, 1 after its close and 1 after the empty file's close. The inverted board gives 0 after the first close and fails there.

The same stretch calls `on_data(99, 1, 1)` with the remark that there is no such source. The only check that follows directly is the one on `files_finished`, which that call would not change even if its byte were booked on a real source. `Board::on_data` looks the number up with `find` and returns when there is no row, so the right expectation is plain: source 3 keeps 120 bytes and 1 record, and source 7 keeps 0 of both. I check the totals of both rows straight after the call.

The failed write and the connection get the same treatment. I read `failed_writes` and `connected` before and after the call that should change them. For the failed write I also look at the other row, so an increment on the wrong source shows up at that line and not later in a long text.

The alarm-hours test has two such gaps. The first is the moment of the warning. Ticks up to `night + 358` raise nothing, then `night + 359` and `night + 360` both run before the event count is compared with 1. The existing comment admits this with "within a tick of 07:01".

The exact tick can be derived. The 07:00:00 tick is `night + 300` and is the first one that counts, so `night + 358` is the 59th and `night + 359`, at 07:00:59, is the 60th. The test of the two-minute limit expects its warning at the 120th tick, so a one-minute limit must be met at the 60th counted tick. A board that compares with "greater than" instead of "at least" would warn at `night + 360`, and the present lines accept that in this test. With a check between the two ticks, the late warning fails, and the second tick only has to add nothing.

The second gap is the evening. The comment says that 20:00:00 leaves the hours and resets the count, so that the minute is never reached. But only nine ticks fall inside the hours before 20:00:00, and nine is far below 60. A board that merely stops counting at 20:00:00 and keeps the nine also raises no warning in those 200 ticks. The test therefore passes with or without the reset that it describes.

To make the reset matter, the story has to go on into the next period inside the hours. I continue with Tuesday from 07:00:00. With the reset, the ticks up to 07:00:58 count 59 and stay quiet, and 07:00:59 is the 60th and warns. Without the reset, the nine ticks of Monday evening carry over, and the warning comes at 07:00:50, because nine plus 51 is 60. The check after 07:00:58 separates the two.

I also read `counted_ticks` directly, expecting 9 just before 20:00:00 and 0 after the evening ticks. The field is public in `SourceFigures`, and the first value guards the premise: if the evening ticks did not count at all, the Tuesday check would prove nothing about a carry-over. Relying on `counted_ticks` alone would be shorter, but the Tuesday warning is what a user of the alarm sees, so I want both. The reset itself happens in the board's implementation, and I take it from the comment in this test.

Jumping from Monday evening to Tuesday morning needs no ticks for the hours between. `tick` is public so that tests can drive it with a chosen time, and this test already jumps from the morning to 19:59:50. The date is in December, so adding 24 hours to `monday(7)` should land on Tuesday 07:00 in local time without a daylight-saving shift.

Event counts have a similar flaw: a size of 2 does not say which two events were logged. I add a small fixture helper that returns the event ids in their order, so the alarm-hours test can expect warning, recovery, warning. A second helper ticks once for each second of a closed range, because the longer story would otherwise repeat the same loop with offsets that are easy to get wrong by one.

In the silent-source test, `on_data` runs twice before the event count is compared. The comment says that the second call logs nothing, yet the count of 2 after both calls does not itself say which call logged the recovery. Since `on_data` sets `quiet_ticks` to 0, a recovery logged by the second call would report a different quiet time, so the later text check probably catches it. Still, a check between the calls states the rule directly, and a failure then names the right step.

The last place is the directory. Its name is built from the random seed and the test name, and the seed is normally 0 unless shuffling is on, so successive runs use the same path. `create_directories` accepts a directory that already exists, with whatever a run that never reached `TearDown` left in it. A leftover metrics file would then satisfy the check after `start` even if `start` wrote nothing. I empty the directory in `SetUp` and check that neither file exists before `start`. Making the name unique would also avoid the leftovers, but it would let them pile up in the temporary directory.

After `stop`, the comment says that the status file goes and the metrics file stays, but only the first half is checked. `stop` is documented to publish a last time and remove the status file, so I add the missing half. No existing expectation gets weaker: the sizes that were compared are still compared or are replaced by the exact list of ids, and the moments at which they are read only become earlier or more frequent.

@@ -88,6 +88,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("figures_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name repeats from run to run: files left by an interrupted run must not satisfy the
+    // checks of this one.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -114,6 +117,19 @@
     // -1 lets mktime decide daylight saving for that date.
     t.tm_isdst = -1;
     return std::mktime(&t);
+  }
+
+  using EventIDs = std::vector<std::int32_t>;
+  // The ids of the events logged so far, in their order: a count alone does not tell a warning
+  // from a recovery.
+  EventIDs event_ids() const {
+    EventIDs ids;
+    for (const Event& event : events_) ids.push_back(event.id);
+    return ids;
+  }
+  // One tick for each second from `first` to `last`, both included.
+  static void tick_through(Board& board, std::time_t first, std::time_t last) {
+    for (std::time_t now = first; now <= last; ++now) board.tick(now);
   }
 
   asio::io_context io_;
@@ -140,6 +156,9 @@
   EXPECT_EQ(events_.size(), 1u);
 
   board->on_data(3, 10, 1);
+  // Checked before more data comes: the first data alone ends the alarm.
+  ASSERT_EQ(event_ids(), (EventIDs{kSilenceEventID, kSilenceOverEventID}));
+  EXPECT_FALSE(board->sources()[0].alarmed);
   // The second call finds the alarm already cleared and logs nothing.
   board->on_data(3, 10, 1);
   ASSERT_EQ(events_.size(), 2u);
@@ -159,16 +178,31 @@
   // count 59.
   for (int tick = 1; tick <= 300 + 58; ++tick) board->tick(night + tick);
   EXPECT_TRUE(events_.empty());
-  // Silent since 06:55: the alarm counts from 07:00 and stands within a tick of 07:01.
+  // Silent since 06:55, but counted from 07:00:00: the 60th tick that counts is 07:00:59.
   board->tick(night + 359);
+  ASSERT_EQ(event_ids(), (EventIDs{kSilenceEventID}));
+  // 07:01:00 adds nothing to the standing alarm.
   board->tick(night + 360);
   ASSERT_EQ(events_.size(), 1u);
   board->on_data(3, 1, 1);
+  ASSERT_EQ(event_ids(), (EventIDs{kSilenceEventID, kSilenceOverEventID}));
+
   std::time_t evening = monday(19) + 3590;  // 19:59:50
-  // Nine ticks count from 19:59:51 before 20:00:00 leaves the hours and resets the count, so the
-  // minute is never reached.
-  for (int tick = 1; tick <= 200; ++tick) board->tick(evening + tick);
+  // The nine ticks from 19:59:51 to 19:59:59 are inside the hours and count.
+  tick_through(*board, evening + 1, evening + 9);
+  EXPECT_EQ(board->sources()[0].counted_ticks, 9);
+  // 20:00:00 leaves the hours and resets the count, so the minute is never reached.
+  tick_through(*board, evening + 10, evening + 200);
+  EXPECT_EQ(board->sources()[0].counted_ticks, 0);
   EXPECT_EQ(events_.size(), 2u);  // the recovery only: the silence fell outside the hours
+
+  // The next morning counts a full minute of its own. Were the nine ticks of the evening kept,
+  // the warning would come at 07:00:50.
+  std::time_t morning = monday(7) + 24 * 3600;  // Tuesday 07:00:00
+  tick_through(*board, morning, morning + 58);
+  EXPECT_EQ(events_.size(), 2u);
+  board->tick(morning + 59);
+  EXPECT_EQ(event_ids(), (EventIDs{kSilenceEventID, kSilenceOverEventID, kSilenceEventID}));
 
   // A second board, only to read the warning for a silence_hours value that does not parse.
   auto bad = make("silence_minutes=1\nsilence_hours=weekdays\n");
@@ -179,17 +213,38 @@
   auto board = make("metrics_file=metrics.prom\n");
   // The quote and backslash in this address exercise the escaping in status_json.
   board->add_source(7, "7", "a\"b\\c");
+  // Source 3 is rows[0], source 7 is rows[1]. Each step is checked before the next one, since a
+  // total at the end does not tell which step it came from.
+  const std::vector<SourceFigures>& rows = board->sources();
+  ASSERT_EQ(rows.size(), 2u);
+
   board->on_file_opened(3, "/data/3_20261207100000ABCDE.ip");
   board->on_data(3, 120, 1);
+  EXPECT_EQ(rows[0].files_finished, 0u);  // has data, but is still open
   board->on_file_closed(3);
+  EXPECT_EQ(rows[0].files_finished, 1u);
+
   board->on_file_opened(3, "/data/3_20261207100100ABCDE.ip");
   // The second file got no data, so it is not counted as finished.
   board->on_file_closed(3);
+  EXPECT_EQ(rows[0].files_finished, 1u);
+
   board->on_file_opened(3, "/data/3_20261207100200ABCDE.ip");
+  EXPECT_EQ(rows[0].failed_writes, 0u);
   board->on_write_failed(3);
+  EXPECT_EQ(rows[0].failed_writes, 1u);
+  EXPECT_EQ(rows[1].failed_writes, 0u);
+
+  EXPECT_FALSE(rows[1].connected);
   board->on_connected(7, true);
-  board->on_data(99, 1, 1);  // no such source: ignored
-  EXPECT_EQ(board->sources()[0].files_finished, 1u);
+  EXPECT_TRUE(rows[1].connected);
+
+  board->on_data(99, 1, 1);  // no such source: neither row takes the byte or the record
+  EXPECT_EQ(rows[0].bytes_total, 120u);
+  EXPECT_EQ(rows[0].records_total, 1u);
+  EXPECT_EQ(rows[1].bytes_total, 0u);
+  EXPECT_EQ(rows[1].records_total, 0u);
+  EXPECT_EQ(rows[0].files_finished, 1u);
 
   std::string metrics = prometheus_text(*board);
   EXPECT_NE(metrics.find("ralvek_files_finished_total{service=\"tolvin\",source=\"3\"} 1\n"), std::string::npos);
@@ -208,12 +263,16 @@
   std::string table = status_table(status);
   EXPECT_NE(table.find("3_20261207100200ABCDE.ip"), std::string::npos) << table;
 
+  // Neither file is there yet, so the checks after start see what start wrote.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "metrics.prom"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tolvin.status"));
   board->start();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "metrics.prom"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tolvin.status"));
   board->stop();
   // stop removes the status file; the metrics file stays.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tolvin.status"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "metrics.prom"));
 }
 
 }  // namespace
